The hierarchy by suppression spends its time updating the shortest paths after each removal, and that shortcut is only safe to tune if the tests catch a wrong update. Today the value checks use one ring of four roads and a bridge, where the removal of any arc changes the sum. A removal that changes nothing, a road doubled by a longer one and a network with many competing routes are not tested. Please check the arc and node values on a larger network against sums recomputed in full for each removal, and check that computation against the ring's hand-worked values.

The hot path here is the loop that takes away each arc or node in turn and finds the new sum of the shortest paths. By its declared contract, the hierarchy keeps one set of shortest paths and updates it only where a removal changes them. That shortcut makes the command fast, and it is also where a mistake would hide. This is a test source, so what I can usefully do for performance is make it safe to keep and tune the shortcut.

The present value checks rest on one network, a ring of four 10 km roads and a 5 km bridge. Its expected arc values are 40, 40, 80, 80 and -280, and none of them is zero. So every removal exercises a change, and none asks whether the update correctly leaves the sum alone. No two nodes are joined by two roads either, so falling back from the shortest direct road to a second one between the same nodes is never tested.

The ring is also too small to have much competition between routes. With five nodes, an update that misses some pairs can still give the right sum by luck, or be wrong in a way that these few roads never expose. A grid with unequal lengths gives most pairs several plausible routes, and a removal then moves a different set of pairs each time.

I could work out a second network by hand, as the ring's was. That stays readable for three or four nodes, but not for thirty, and the larger network is the one that puts pressure on the update. So I prefer a small reference, `Somme`, which rebuilds the distances from the roads for each removal and runs the plain triple loop. It is slow on purpose and shares nothing with the quick update. On 30 nodes it runs 27,000 inner steps per sum, which is negligible for a test.

A reference can be wrong too, so it has to be tied to the values computed by hand. I describe the ring as the list `kAnneau` and make `kArcs` from it, so that the program and the reference read the same roads. The text of `kArcs` is unchanged, because in each of its five lines the distance and the time are the same number. Inside the existing loop, the reference less 280 must equal each arc's value.

Two cases on the ring show how this works. Without the first road, the full sum is 320, so the difference is 40, which is the first expected value. Without the bridge, node E has no path, `Somme` returns 0, and the difference is -280, which is the fifth. For the nodes, the sum without node 2 must be 150, the value already expected at that index. This checks the branch of `Somme` that leaves a node out.

The new network is a grid of 5 rows of 6 nodes. The road to the right of node i has the length 3 + i * i * 7 % 29, so it lies between 3 and 31 km, and the road downwards has 34 minus that length. The first node of each row also gets a second road to its right neighbour, 4 km longer than the first. That makes 25 roads across, 5 doubled ones and 24 downwards, 54 in all.

The first roads show what this adds. Node 1 has a 10 km road to node 2, a second one of 14 km, and a 24 km road down to node 7. Taking away the 14 km road changes no path, so its expected value is 0, a result the ring never produces. Taking away the 10 km road must move the pair onto the 14 km one, since any other way out of node 1 already costs 24 km. That pair alone adds 8 over its two directions, so an update that treats the pair as cut off, or leaves it unchanged, fails.

A few details matter for exactness. All lengths are whole kilometres and the sums are small, so exact comparison is right even if the program holds its paths as floats. The roads are listed by origin and then by destination, as the ring's are, so each value is compared at the position of its road in the list. No single removal cuts the grid, so the case where a path is lost remains covered by the ring's bridge and by its node D.

In `Somme`, a missing road is held as 1000000, far above any path in these networks. A sum that goes through a missing road therefore stays at or above that mark, and the function returns 0 as soon as a remaining pair reaches it. This matches what the hierarchy gives when a pair loses its path. Pairs that involve the node left out are skipped, so a missing node is not mistaken for a lost path.

The test should pin down one value per road, each equal to the full recomputation less the full sum, and one value per node equal to the full sum without it. I print the arc or node number beside each comparison, so that a failure points at the removal that went wrong. All the existing expectations stay in place. With this, someone can change how the update chooses the pairs to recompute and find out at once whether it missed any.

@@ -1,7 +1,13 @@
 // The hierarchy of arcs and nodes by suppression, as the commands run it: the values on a
-// network computed by hand, the dialog, what is refused, and the network left as it was.
+// network computed by hand and on a grid against full sums, the dialog, what is refused, and
+// the network left as it was.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Reseaux.h"
 #include "ScriptTest.h"
@@ -18,9 +24,45 @@
 // E is cut off. Without node A 170, B 150, C 170, E 160; without D, E is cut off.
 const std::string kNoeuds = LigneNoeud("A", 1) + LigneNoeud("B", 2) + LigneNoeud("C", 3) +
                             LigneNoeud("D", 4) + LigneNoeud("E", 5);
-const std::string kArcs = LigneArc(1, 2, 7, 10, 10) + LigneArc(2, 3, 7, 10, 10) +
-                          LigneArc(3, 4, 7, 10, 10) + LigneArc(4, 1, 7, 10, 10) +
-                          LigneArc(4, 5, 7, 5, 5);
+// A two-way road between two node codes; its time in minutes is its length.
+struct Route {
+    std::size_t o, d;
+    int km;
+};
+const std::vector<Route> kAnneau = {{1, 2, 10}, {2, 3, 10}, {3, 4, 10}, {4, 1, 10}, {4, 5, 5}};
+
+std::string LignesRoutes(const std::vector<Route>& routes) {
+    std::string t;
+    for (const Route& r : routes)
+        t += LigneArc(static_cast<long long>(r.o), static_cast<long long>(r.d), 7, r.km, r.km);
+    return t;
+}
+const std::string kArcs = LignesRoutes(kAnneau);
+
+// The sum of the shortest paths between nodes 1..n, computed in full without the arc `arcOte`
+// and the node `noeudOte` (from 1; 0: none taken away); 0 when a pair has no path.
+double Somme(std::size_t n, const std::vector<Route>& routes, std::size_t arcOte,
+             std::size_t noeudOte) {
+    const int absent = 1000000;
+    std::vector<std::vector<int>> km(n + 1, std::vector<int>(n + 1, absent));
+    for (std::size_t a = 1; a <= routes.size(); ++a) {
+        const Route& r = routes[a - 1];
+        if (a != arcOte && r.o != noeudOte && r.d != noeudOte)
+            km[r.o][r.d] = km[r.d][r.o] = std::min(km[r.o][r.d], r.km);
+    }
+    for (std::size_t k = 1; k <= n; ++k)
+        for (std::size_t i = 1; i <= n; ++i)
+            for (std::size_t j = 1; j <= n; ++j)
+                km[i][j] = std::min(km[i][j], km[i][k] + km[k][j]);
+    double somme = 0;
+    for (std::size_t i = 1; i <= n; ++i)
+        for (std::size_t j = 1; j <= n; ++j) {
+            if (i == j || i == noeudOte || j == noeudOte) continue;
+            if (km[i][j] >= absent) return 0;
+            somme += km[i][j];
+        }
+    return somme;
+}
 
 std::string Arcs(test::Session& s, const std::string& nom) {
     s.e.NomFichierArcsEcrits = (s.dossier / nom);
@@ -41,6 +83,7 @@
     for (std::int32_t a = 1; a <= 5; ++a) {
         const Couple& c = s.e.ListeCouples[static_cast<std::size_t>(a)];
         EXPECT_EQ(c.Valeur, attendus[a - 1]) << a;
+        EXPECT_EQ(Somme(5, kAnneau, static_cast<std::size_t>(a), 0) - 280, attendus[a - 1]) << a;
         EXPECT_EQ(c.I, s.e.Arcs[static_cast<std::size_t>(a)].IndiceOrigine);
         EXPECT_EQ(c.J, s.e.Arcs[static_cast<std::size_t>(a)].IndiceDestination);
     }
@@ -51,12 +94,42 @@
     ASSERT_TRUE(HierarchieNoeuds(s.e));
     EXPECT_EQ(s.e.NbNoeudsInitial, 5);
     EXPECT_EQ(s.e.ValeursNoeuds, (std::vector<double>{0, 170, 150, 170, 0, 160}));
+    EXPECT_EQ(Somme(5, kAnneau, 0, 2), 150);
     EXPECT_TRUE(std::filesystem::exists(s.dossier / "NoeudVal.dat"));
 
     // The network is exactly as it was, and later validity tests still ask.
     EXPECT_EQ(Arcs(s, "apres.dat"), avant);
     EXPECT_EQ(s.e.NbNoeuds, 5);
     EXPECT_EQ(s.e.EliminationSansAccord, elimination);
+}
+
+// 5 rows of 6 nodes, the first road of each row doubled by a longer one: the paths updated
+// after each removal give the sums computed in full.
+TEST(Hierarchie, GrilleCommeLeCalculComplet) {
+    const std::size_t colonnes = 6, n = 30;
+    std::string noeuds;
+    std::vector<Route> routes;
+    for (std::size_t i = 1; i <= n; ++i) {
+        noeuds += LigneNoeud("N" + std::to_string(i), static_cast<long long>(i));
+        const int km = 3 + static_cast<int>(i * i * 7 % 29);
+        if (i % colonnes != 0) routes.push_back({i, i + 1, km});
+        if (i % colonnes == 1) routes.push_back({i, i + 1, km + 4});  // on no shortest path
+        if (i + colonnes <= n) routes.push_back({i, i + colonnes, 34 - km});
+    }
+    test::Session s;
+    ASSERT_TRUE(s.Ouvre(noeuds, LignesRoutes(routes)));
+    s.e.Valuation = "Distance";
+
+    ASSERT_TRUE(HierarchieArcs(s.e));
+    ASSERT_EQ(static_cast<std::size_t>(s.e.NbCouples), routes.size());
+    const double s0 = Somme(n, routes, 0, 0);
+    for (std::size_t a = 1; a <= routes.size(); ++a)
+        EXPECT_EQ(s.e.ListeCouples[a].Valeur, Somme(n, routes, a, 0) - s0) << a;
+
+    ASSERT_TRUE(HierarchieNoeuds(s.e));
+    ASSERT_EQ(s.e.ValeursNoeuds.size(), n + 1);
+    for (std::size_t i = 1; i <= n; ++i)
+        EXPECT_EQ(s.e.ValeursNoeuds[i], Somme(n, routes, 0, i)) << i;
 }
 
 TEST(Hierarchie, RefusesEtAnnulation) {
